When the window fitting test fails, its messages do not give the sizes and positions involved in readable form. Make each geometry failure state the geometry the window got and the area, size or place it was checked against, so that a failure can be understood from the test output.

The geometry checks compare `QRect` and `QSize` values, but their failures say little about them. `EXPECT_TRUE(area.contains(window->frameGeometry()))` can only report that the expression is false, followed by `c.what`. The `EXPECT_EQ` on `window->size()` has both values, but gtest has no text form for Qt's geometry types, so it probably prints them as raw bytes. The two checks on `small` have the same weakness and carry no message at all. The result depends on the primary screen's available area and on the platform's frame margins, so these numbers are what a reader needs first.

I want one small lambda, `text`, that turns a `QRect` into size and position, and I stream its result into the messages. A `PrintTo` overload for `QRect` would improve the `EXPECT_EQ` output, but it would do nothing for the `EXPECT_TRUE` checks, which only see a bool. A lambda inside the test is enough because only these checks need it. The expected size moves into a local `expected`, so the check and its message use the same value.

Take an available area of 800x600 at 0,0 without a frame, and a window that wrongly stays 1400x1000 at 0,0. Today the containment check reports false and the case's description. With the new message the description is followed by ": frame 1400x1000 at 0,0, screen area 800x600 at 0,0". On the same screen `fits` is 300x200 at 40,50. If the dialog were wrongly moved to the corner, its failure would add "dialog 300x200 at 0,0, expected 300x200 at 40,50".

The conditions themselves stay as they are, so whatever passes today still passes. The containment messages use `frameGeometry()`, because that is what the checks test, while the size message uses `geometry()`, whose size equals `window->size()`. Negative coordinates need no special treatment, since they are printed with their sign. The messages need no test of their own, as they only appear when a check fails.

@@ -66,6 +66,10 @@
 {
     const std::unique_ptr<QObject> fitting(InstallWindowFitting(*qApp));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A rectangle as the failures below show it; gtest has no text for one.
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
     const struct
     {
         const char* what;
@@ -87,16 +91,21 @@
         window->show();
         // The frame too, where the platform draws one.
         const QMargins frame = window->windowHandle()->frameMargins();
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << c.what;
-        EXPECT_EQ(window->size(), c.geometry.size().boundedTo(area.marginsRemoved(frame).size())) << c.what;
+        EXPECT_TRUE(area.contains(window->frameGeometry()))
+            << c.what << ": frame " << text(window->frameGeometry()) << ", screen area " << text(area);
+        const QSize expected = c.geometry.size().boundedTo(area.marginsRemoved(frame).size());
+        EXPECT_EQ(window->size(), expected)
+            << c.what << ": window " << text(window->geometry()) << ", expected size " << expected.width() << "x"
+            << expected.height();
     }
 
     const QRect fits(area.left() + 40, area.top() + 50, 300, 200);
     QDialog small;
     small.setGeometry(fits);
     small.show();
-    EXPECT_EQ(small.geometry(), fits);
-    EXPECT_TRUE(area.contains(small.frameGeometry()));
+    EXPECT_EQ(small.geometry(), fits) << "dialog " << text(small.geometry()) << ", expected " << text(fits);
+    EXPECT_TRUE(area.contains(small.frameGeometry()))
+        << "dialog's frame " << text(small.frameGeometry()) << ", screen area " << text(area);
 }
 
 } // namespace
